The test for groups of five and the last qualifier does not look closely enough at the qualifying tables. In a group of five it only notices that a row differs after a matchday, so wrong points or goals booked against the wrong team would pass, and groups of other sizes are skipped. After each of the ten matchdays, every group's scheduled pairings should be checked in both teams' rows: matching goals, three points for a win, one for a draw, none for a defeat. Teams without a match must keep their row, and an eleventh qualifier day must leave the tables as they were.

The test keeps the tables from before a matchday in `rows`, plays the day and then walks over the groups. The first thing the walk does is skip a group whose size is not 5. For the groups that remain, it counts in `changed` how many rows differ from their earlier state. That count fits the comment above the test, which says that four rows change and the fifth does not, but it says nothing about what changed in those rows.

An inequality between two `TGroupRow` values is a weak statement about a football result. Suppose the home row goes from 4 points and goals 5:3 to 6 points and goals 7:4, while the away row goes from 3 points and 2:2 to 3 points and 3:4. The goals describe a 2:1 home win, yet the home team gained 2 points instead of 3. Under the present lines both rows simply count as changed, so the mistake goes unnoticed. With the new check the home gain is 2 points, 2 goals for and 1 against, the expected points are 3, and the test fails on exactly that number.

Swapped goals are the other error of this kind. If the away row received 2 goals for and 1 against after the same 2:1 match, it would still differ from its earlier state, and the count would be satisfied. The new check requires the goals one team scored to be the goals the other conceded, in both directions. Here it compares 2 with 1 and 2 with 1, so both comparisons fail.

I work with the difference between the two states of a row rather than with its absolute values. The tables accumulate over ten matchdays, so an absolute expectation would need a second set of books inside the test. The gain of one day is one match, and one match has very few legal outcomes. `GainOf` computes the three differences, converting to `int` first so that the subtraction is plain integer arithmetic, and `ExpectMatchBooked` judges the two gains against each other.

One alternative is to add up goals and points over a whole group and compare the totals with bounds. That is shorter, but errors can cancel: a point too many in one match and one too few in another give the right sum. A check per pairing also names the two rows in its trace, so a failure points at the match. Another alternative is to take the pairings from the fixtures held by the game. I prefer the schedule the test already uses, because the expectation then does not come from the state being tested.

The pairings for the day are `schedule[std::size_t(day)]`, since `day` is the matchday that has just been played. A pairing with a row number above the group's size has no second team, so it is passed over. In a group of five that drops the pairing with the empty sixth row, which the comment above the test already describes. A group of six should keep all of its pairings, and a smaller group would lose more of them by the same rule, so no size needs a special case.

Passing over pairings raises the question of the teams left idle. I collect the rows that play in a set and require each remaining row up to the group's size to equal its earlier state. This also covers a result booked to a team that had no match. The set does a second job: inserting a row twice on one matchday fails, so a schedule that gives one team two matches on a day is caught as such, even if its combined gain confuses the other checks.

A goalless draw deserves a thought, because the goals do not move at all. Both gains are then 1 point with 0 goals for and 0 against, the difference is 0, and 1 point is expected on each side. If the day booked nothing, both gains would be 0 points and the check would fail, so a match that was never played cannot pass as a 0:0. I also require the goals scored to be non-negative, since a table that loses goals is wrong even when the two rows agree with each other.

The new block has to stand before the skip for sizes other than 5, because the lines after it are about groups of five. They stay in place, and the count of changed rows remains as its own statement. Reading the size into a local constant serves both the new checks and the skip.

The last part of the test plays an eleventh qualifier day and compares `QualifierGroups` with a copy, which holds the match records but not the tables. A day that booked something into a group again would not be noticed there. I copy the tables next to the records and compare rows 1 to 6 of each group afterwards, row by row, with the same equality that the `changed` count relies on. The comment above the test should state both promises, because it is where a reader learns what the test guarantees.

@@ -42,6 +42,30 @@
     int named = 0;
     for (int k = 1; k <= 11; ++k) named += !side.Players[k].Name.empty();
     return named;
+}
+
+// What one matchday adds to a row of a group table.
+struct RowGain {
+    int Points = 0;
+    int GoalsFor = 0;
+    int GoalsAgainst = 0;
+};
+
+RowGain GainOf(const TGroupRow& before, const TGroupRow& after) {
+    return {int(after.Points) - int(before.Points), int(after.GoalsFor) - int(before.GoalsFor),
+            int(after.GoalsAgainst) - int(before.GoalsAgainst)};
+}
+
+// The gains of two rows are those of one match between them: the goals of
+// one are the goals against the other, 3 points a win, 1 a draw, 0 a defeat.
+void ExpectMatchBooked(const RowGain& home, const RowGain& away) {
+    EXPECT_GE(home.GoalsFor, 0);
+    EXPECT_GE(away.GoalsFor, 0);
+    EXPECT_EQ(home.GoalsFor, away.GoalsAgainst);
+    EXPECT_EQ(away.GoalsFor, home.GoalsAgainst);
+    const int difference = home.GoalsFor - away.GoalsFor;
+    EXPECT_EQ(home.Points, difference > 0 ? 3 : difference == 0 ? 1 : 0);
+    EXPECT_EQ(away.Points, difference < 0 ? 3 : difference == 0 ? 1 : 0);
 }
 
 TEST(NationalSeason, CallUpsQualifiersAndBooks) {
@@ -265,8 +289,10 @@
 // The fixtures of the next matchday: in a group of five the two real ones
 // stand in entries 1 and 2 (the schedule's pairing with the empty sixth row
 // is dropped), and the day after plays exactly those: four rows change, the
-// fifth not. After the tenth qualifier no fixtures follow and nobody is named
-// as sent off; a further qualifier day only rests.
+// fifth not. In a group of any size each pairing of the matchday is booked as
+// one match in the rows of both teams, and a team without a match keeps its
+// row. After the tenth qualifier no fixtures follow and nobody is named as
+// sent off; a further qualifier day only rests and leaves the tables alone.
 TEST(NationalSeason, GroupsOfFiveAndTheLastQualifier) {
     FixedSeedScope fixed(5);
     tlvtest::NewGame("cze1", 1);
@@ -297,7 +323,22 @@
         PlayQualifierDay();
         ASSERT_EQ(int(g.QualifierGroup), day + 1);
         for (int j = 1; j <= groups; ++j) {
-            if (g.EuroQualifierGroupSizes[j] != 5) continue;
+            const int size = g.EuroQualifierGroupSizes[j];
+            std::set<int> playing;
+            for (const auto& [h, a] : schedule[std::size_t(day)]) {
+                // A pairing with an empty row is no match.
+                if (h > size || a > size) continue;
+                SCOPED_TRACE("group " + std::to_string(j) + " rows " + std::to_string(h) + "-" + std::to_string(a));
+                EXPECT_TRUE(playing.insert(h).second) << "row " << h << " plays twice";
+                EXPECT_TRUE(playing.insert(a).second) << "row " << a << " plays twice";
+                ExpectMatchBooked(GainOf(rows[j][h], g.EuroQualifierGroups[j][h]),
+                                  GainOf(rows[j][a], g.EuroQualifierGroups[j][a]));
+            }
+            for (int r = 1; r <= size; ++r) {
+                if (playing.count(r) != 0) continue;
+                EXPECT_TRUE(rows[j][r] == g.EuroQualifierGroups[j][r]) << "group " << j << " idle row " << r;
+            }
+            if (size != 5) continue;
             ++fives;
             int changed = 0;
             for (int r = 1; r <= 5; ++r) changed += !(rows[j][r] == g.EuroQualifierGroups[j][r]);
@@ -327,6 +368,7 @@
     EXPECT_EQ(g.NominatedNames, "|");
     // An eleventh qualifier day: no match, the clubs rest.
     const auto records = g.QualifierGroups;
+    const auto tables = g.EuroQualifierGroups;
     Thrac& p = g.UserTeam().Players[20];
     p.Condition = 30.0;
     p.Injury = 0;
@@ -335,6 +377,9 @@
     PlayQualifierDay();
     EXPECT_EQ(int(g.QualifierGroup), 11);
     EXPECT_TRUE(g.QualifierGroups == records);
+    for (int j = 1; j <= groups; ++j)
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_TRUE(tables[j][r] == g.EuroQualifierGroups[j][r]) << "group " << j << " row " << r;
     EXPECT_DOUBLE_EQ(p.Condition, 70.0);
 }
 
